A field value that contains a line break splits its labelled line in the text from scGetFullInfoString, so a reader, or a host that takes the text line by line, meets a line without a label. In that text, line breaks, tabs and other control characters inside a value should appear as a single space, and disappear at either end of the value. The stored values must not change.

scGetFullInfoString hands each field's text straight to formatInto as the %s argument of its labelled format. The format supplies one "\n" at its end, and the comment above the function promises a constant number of lines. That promise covers an empty field, but not a field that carries its own line break. The values come from the card: the element decoder passes its decoded text to setPolicyField. Whether the decoder already filters control characters still has to be checked, but this function should not depend on it for its own layout.

Take InsurerOkato with the value "78000\r\n". The present lines give "ОКАТО СМО         : 78000\r\n\n", which shows an extra empty line after the field. With "78\n000" they give a labelled line ending in 78, and then a line "000" with no label. Under the new lines the first value gives "ОКАТО СМО         : 78000\n", and the second gives "ОКАТО СМО         : 78 000\n". Each is one line.

I clean the value while the labelled text is being built, and not when the field is stored. Cleaning in setPolicyField would also alter what a host gets when it asks for a raw field, and nothing calls for that. The helper toSingleLine therefore reads the text through a const pointer and writes to a local buffer, so the record keeps its bytes. Cleaning the finished line after formatInto would be awkward, because the "\n" from the format would have to be told apart from a break inside the value.

A run of control characters becomes one space, so "\r\n" does not leave two. The space is held back until an ordinary character follows and is written only if the line already has text, which drops runs at both ends. Ordinary spaces are copied as they are, including leading ones. A value made up of control characters alone becomes empty and still gets its label. The test for a control character converts to unsigned char first. Otherwise the Windows-1251 letters, which lie above 0x7F, would be negative where char is signed and would count as control characters. I compare codes directly and avoid std::iscntrl, whose answer depends on the locale. The output is never longer than the input, so a buffer of kFieldSize is enough for a stored field.

A test should set InsurerOkato to "78\r\n000" and expect "78 000" on its labelled line, and do the same with a tab. It should also cover a trailing break, a value of control characters alone, and Cyrillic text that comes through unchanged. One more check should read the field through scGetInfo after the labelled text has been built and expect the original bytes. Values without control characters are copied character by character, so their labelled lines stay as they are.

@@ -34,6 +34,29 @@
     {"ОГРН СМО          : %s\n", InsurerOgrn},
     {"ОКАТО СМО         : %s\n", InsurerOkato},
 };
+
+// Compares unsigned codes, so that the Windows-1251 letters above 0x7F are not taken for controls.
+bool isControlCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Copies a field's text so that it fits on one line: a run of control characters, such as a line
+// break or a tab, becomes one space, and a run at either end of the text is dropped.
+void toSingleLine(const char* text, TextBuffer<kFieldSize>& line) {
+    line.clear();
+    bool pendingSpace = false;
+    for (; *text; ++text) {
+        if (isControlCharacter(*text)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.empty()) line.append(" ");
+        pendingSpace = false;
+        const char character[] = {*text, '\0'};
+        line.append(character);
+    }
+}
 
 struct TestValue {
     PolicyField field;
@@ -95,12 +118,15 @@
 }
 
 // Line order comes from kFullInfoLines, not from the enum. An empty field still gets its labelled
-// line, so the number of lines is constant.
+// line, and a line break inside a field becomes a space, so the number of lines is constant.
+// The record itself keeps the text as it was stored.
 extern "C" const char* scGetFullInfoString(void) {
     fullInfoString.clear();
     for (const LabelledLine& line : kFullInfoLines) {
+        TextBuffer<kFieldSize> value;
+        toSingleLine(policyRecord[line.field].text, value);
         char text[kLineSize];
-        formatInto(text, sizeof text, line.format, policyRecord[line.field].text);
+        formatInto(text, sizeof text, line.format, value.text);
         fullInfoString.append(text);
     }
     fullInfoString.append("\n");
